The album always answers with every card of the organisation, living and retired together, last seen first. A caller who wants only the agents still at work, or the ones that have cost the most, has to fetch everything and do the sorting itself.

Let the request say what it wants: `show=living` or `show=retired` for one group of cards, and `sort=tokens` or `sort=tasks` for the largest figure first, with ties staying last seen first. The two can be combined. Without them, or with an unrecognised value, the answer stays as it is today. The manager's figures and `idle` are not affected.

The handler selects the organisation's `domain::Collectible` rows with `ORDER BY last_seen DESC, id` and pushes each card into `collectibles` in that same order. Nothing in that path looks at the request beyond the organisation, so there is exactly one album per organisation. That suits a page showing everything, but "who is still working" and "who has used the most tokens" are natural questions for a list that carries these figures, and today each client has to answer them on its own.

I want two optional query parameters, read through `Ctx::Query`, which returns an empty string when a parameter is absent. `show` picks the living or the retired cards, and `sort` picks tokens or tasks, largest first. They are independent, so I parse both into one small `AlbumView` value whose defaults mean "all cards, last seen first". The handler then works with enum values instead of comparing strings in several places.

The obvious alternative is to put the ordering into the SQL text. For the figures that would be wrong. The handler calls `roster::SpendByAgent`, which computes tokens and distinct tasks per agent from the step runs, and the loop over the cards probably writes those results over the stored ones. A database `ORDER BY` would sort on the stored figures while the client sees the live ones, so the list could look out of order. The sort therefore has to run after that loop, and the cards can only be converted to JSON after the sort. That is why conversion moves into a second, short loop.

The living/retired choice could go into the `WHERE` clause, since being a memorial does not depend on the live figures. I still prefer to filter in memory on `card.Memorial`. The query stays a single fixed text, and a list of one organisation's agents is probably short enough that dropping some rows after reading them costs little. I do the filtering before the figures are merged, so the loop does not touch cards that are about to be dropped.

For ties I use `std::stable_sort`. The rows arrive last seen first with the id as the final tie-breaker, and a stable sort keeps that order among equal figures. This matters because new agents probably often share a figure of zero, and with a plain `std::sort` their order would be unspecified. The comparator uses a strict `>`, which a valid ordering needs.

Take three cards in the order they are read: A, living, 100 tokens; B, retired, 900 tokens; C, living, 400 tokens. Under the present code, a request with `sort=tokens` gets A, B, C, the same as a request without it. With the new code it gets B, C, A. Adding `show=living` drops B before the sort, so the answer is C, A, while `show=living` alone gives A, C. With `show=retired` only B remains, whatever `sort` says.

An unrecognised value needs a decision. I could answer 400, but the comment at the top of the file promises that the album is always answered, and a misspelt sort order is a poor reason to break that promise. So `show=everyone` or `sort=name` leaves the default in place, and so does `Tokens` with a capital, because the comparison is exact. If the database is absent or the read fails, `cards` is empty, and both filtering and sorting an empty vector do nothing.

The rest of the response keeps its meaning. The manager's two figures and `idle` describe the organisation, not the selected cards, so narrowing the cards must not shrink them. I state this in the opening comment next to the two parameters, because a client might otherwise expect `idle` to list only the agents it asked to see. The helpers live in an unnamed namespace, so no header has to change, and the only new include is `<algorithm>` for the sort. `std::erase_if` for vectors comes with `<vector>`, which the handlers' header already includes.

A test should store a few cards with mixed `Memorial` values and check that the plain request keeps the last seen order, that each `show` value returns only its own group, and that the two parameters combine. Two cards with equal tokens should pin down the tie order. The most valuable case gives an agent step runs whose total differs from the stored figure and checks that `sort=tokens` follows the figure in the answer. One more request with unknown values should match the plain one exactly.

@@ -2,6 +2,11 @@
 // with the live figures of those still working and two figures of the
 // manager. Every figure is read on its own, and one that cannot be read is
 // left empty: the album is always answered.
+//
+// The query may narrow and order the cards: "show" is "living" or "retired",
+// "sort" is "tokens" or "tasks", the largest first. The manager's figures and
+// "idle" are the whole organisation's whatever is shown.
+#include <algorithm>
 #include <set>
 
 #include "internal/handlers/api.hpp"
@@ -13,17 +18,58 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Which cards the caller asked for, and in which order. A value that is not
+// known counts as absent: every card, last seen first.
+struct AlbumView {
+  enum class Show { All, Living, Retired };
+  enum class Sort { LastSeen, Tokens, Tasks };
+  Show show = Show::All;
+  Sort sort = Sort::LastSeen;
+};
+
+AlbumView albumView(const web::Ctx& c) {
+  AlbumView view;
+  const std::string show = c.Query("show");
+  if (show == "living") view.show = AlbumView::Show::Living;
+  if (show == "retired") view.show = AlbumView::Show::Retired;
+  const std::string sort = c.Query("sort");
+  if (sort == "tokens") view.sort = AlbumView::Sort::Tokens;
+  if (sort == "tasks") view.sort = AlbumView::Sort::Tasks;
+  return view;
+}
+
+// Drops the cards that are not to be shown; the others keep their order.
+void narrowCards(std::vector<domain::Collectible>& cards, AlbumView::Show show) {
+  if (show == AlbumView::Show::All) return;
+  const bool retired = show == AlbumView::Show::Retired;
+  std::erase_if(cards, [retired](const domain::Collectible& card) { return card.Memorial != retired; });
+}
+
+// Puts the largest figure first; cards with equal figures keep their order.
+void sortCards(std::vector<domain::Collectible>& cards, AlbumView::Sort sort) {
+  if (sort == AlbumView::Sort::LastSeen) return;
+  std::stable_sort(cards.begin(), cards.end(), [sort](const domain::Collectible& a, const domain::Collectible& b) {
+    return sort == AlbumView::Sort::Tokens ? a.Tokens > b.Tokens : a.Tasks > b.Tasks;
+  });
+}
+
+}  // namespace
+
 void APIHandler::Album(web::Ctx& c) {
   const base::Context& ctx = c.Context();
   const std::string org = middleware::GetActiveOrgID(c);
   orm::DB* db = d_.db.get();
 
+  const AlbumView view = albumView(c);
   std::vector<domain::Collectible> cards;
   if (db) {
     if (auto got = db->Select<domain::Collectible>(ctx, "WHERE org_id = ? ORDER BY last_seen DESC, id", {org})) {
       cards = std::move(*got);
     }
   }
+  narrowCards(cards, view.show);
   const auto spend = roster::SpendByAgent(ctx, db, org);
   const auto badges = roster::BadgesByAgent(ctx, db, org);
   ordered_json collectibles = ordered_json::array();
@@ -40,6 +86,10 @@
       card.Asked = b.Asked;
       card.BurnedCap = b.BurnedCap;
     }
+  }
+  // Sorted only now, by the figures the caller is given.
+  sortCards(cards, view.sort);
+  for (const auto& card : cards) {
     collectibles.push_back(ordered_json(card));
   }
 
